`ExecSQL`, `ExecBound` and `OpenBound` each spell out when a failed run may be answered with a new connection. The two bound runs also each spell out when a statement may run with bound values at all. The copies are worded differently, one of them negated, and the reasons stand beside some copies but not others, so a rule changed in one place can easily be missed in another. Each of these shared rules should be stated once, with its reason, while what differs between the runs stays with them. Results, errors and reconnecting must stay as they are.

Two rules are repeated across the three ways a `TDBQuery` runs a statement. The first decides whether a failure may be followed by a reconnect: the driver must report a lost connection, the connection must have been open before the run, and no transaction may be open. The second decides whether a statement may go to the driver with its values bound, or whether `ExecBound` or `OpenBound` must return false so that the caller sends text instead.

The reconnect rule has three spellings today. `ExecSQL` uses two separate tests that rethrow, with a comment between them. `ExecBound` uses one positive conjunction, and `OpenBound` uses the negated form with "or". They are equivalent, but I have to apply De Morgan's law in my head to see that. The important reason, that a new connection after a rolled-back transaction would let a commit report half of it as done, is given only in `ExecSQL`.

The binding rule has two spellings. Both methods reject a missing connection, `SQLTypesProcessing`, `dbtOracle`, database log levels 1 to 3 and an active performance log. `ExecBound` then accepts the MySQL driver only with `MagicQuotes` on and the SQLite driver only with it off. `OpenBound` accepts SQLite only, again with `MagicQuotes` off. So its driver test is the `ExecBound` test plus one restriction, which is also how I know the contract of `OpenBound` to be described: the conditions of `ExecBound`, with a few of its own.

I therefore introduce three small functions in the unnamed namespace: `MayReconnect`, `TextsSurviveAsLiterals` and `MayBindValues`. Private members of `TDBQuery` would also work, but they would need declarations in the class, and nothing here requires private access. `Connection`, `SQLTypesProcessing` and `InTransaction` are public, so a constant reference to the query is enough. The functions stay local to this source file.

I considered folding the scan of the texts into `MayBindValues`, which would leave two functions. The drawback lies in `OpenBound`: with the MySQL driver it declines before it looks at any value, and a combined function would read every text before the driver restriction was tested. Keeping the scan separate lets `OpenBound` test the driver first and preserves that early exit. In `ExecBound` the scan still comes after the connection tests and before `IsChange`.

The restriction to SQLite stays in `OpenBound`, together with its comment that the MySQL driver reads a bound column otherwise than a text result. That is a fact about reading rows, not about binding in general, so it does not belong in the shared rule. Likewise the test for a change and the test for a select without a parameter in its result columns remain with their own methods.

Take `OpenBound` on a SQLite connection with `MagicQuotes` off, log level 0, no performance log and no type processing, and one text value `ann`. Today the combined driver and quoting test passes and the loop finds nothing to object to, so the method goes on to `FirstWordIs`. With the new code, `mySQL` is false inside `MayBindValues`, `MagicQuotes` equals it, and the result is true. The driver test and the scan then pass too, and the method reaches the same point. If the value holds a line feed between two letters, both forms return false.

The same settings with `MagicQuotes` on give false in both forms. Today the second half of the driver test in `OpenBound` rejects it, and in the new code the comparison of true with false does. For the MySQL driver with `MagicQuotes` on, `MayBindValues` returns true. `ExecBound` therefore goes on to look at the values, as it does now, while `OpenBound` stops at its own driver test.

For the reconnect rule, consider a lost connection with `wasConnected` true and `InTransaction` true. `ExecSQL` passes its first test today and rethrows at the second. `MayReconnect` evaluates to true and true and false, so the single test rethrows as well. With `InTransaction` false it returns true: `ExecSQL` keeps the exception in `lost`, `ExecBound` closes and opens the connection before throwing, and `OpenBound` reconnects and runs the select again. The driver is still asked first, before `Close` or `Open` touches the connection.

What follows a reconnect differs on purpose, so I leave it where it is. `ExecBound` never repeats a change, and `OpenBound` makes a second, unguarded attempt. I also leave the `Close` and `Open(true)` pair written out in each method. It is only two calls, and wrapping them would hide the argument that allows failover without removing any decision. `MayReconnect` dereferences `Query.Connection` without a check, which is safe because each handler already has a connection in use by then.

Some comments have to move with the code. The explanation about transactions goes above `MayReconnect`, and the reasons about quoting, NUL bytes and line breaks go to the functions that now apply them. The phrase "that path writes them" would lose its referent away from `ExecBound`, so the moved comment names `ExecSQL`. The comment in `OpenBound` about all three conditions shrinks to the part that is still local, namely that an error of the second attempt goes to the caller.

No caller needs to change, since signatures and results are untouched. Tests should pin down the decisions rather than the new functions. A table for both bound runs could vary the driver, `MagicQuotes`, the type, the log level and a text with NUL, CR or LF, and expect false with the SQL list untouched in the declined cases. For lost connections, the useful cases are a connection that was never open and one with `InTransaction` set, since neither may be reopened. An integer value deserves a row as well, because the text scan must ignore it.

@@ -142,6 +142,39 @@
     for (const char c : Text)
         if (c == '\0' || c == '\r' || c == '\n') return true;
     return false;
+}
+
+// Whether the texts of Values come through a statement's text unchanged:
+// that text would cut them at a NUL and run their line breaks through the
+// SQL list as CR LF.
+bool TextsSurviveAsLiterals(const TDBBoundValue* Values, size_t Count) {
+    for (size_t k = 0; k < Count; ++k)
+        if (Values[k].IsText && HoldsNulOrLineBreak(Values[k].Text)) return false;
+    return true;
+}
+
+// Whether Query may run a statement with bound values instead of as text.
+bool MayBindValues(const TDBQuery& Query) {
+    const TDBConnection* c = Query.Connection;
+    // The type rewrites and the Oracle rule work on the statement's text.
+    if (!c || Query.SQLTypesProcessing || c->DBType == dbtOracle) return false;
+    const int32_t level = GetDatabaseLogLevel();
+    // Traces and logs quote the statement's text: ExecSQL writes them.
+    if ((level >= 1 && level <= 3) || PerformanceLogEnabled(0)) return false;
+    const bool mySQL = c->DBDriver == dbdMySQL;
+    if (!mySQL && c->DBDriver != dbdSQLite) return false;
+    // A literal gives back a text's own bytes only where the quoting agrees with the server's
+    // reading of a backslash: MagicQuotes on for MySQL, off for SQLite.
+    return c->DBDetails.MagicQuotes == mySQL;
+}
+
+// Whether a failed run of Query may be answered with a new connection. One
+// that was not open before the run has nothing to come back to: the failure
+// is the caller's. Nor has an open transaction: the server rolled it back,
+// and running on over a new connection would let a commit report half of it
+// as done.
+bool MayReconnect(const EDatabaseError& E, const TDBQuery& Query, bool WasConnected) {
+    return DriverSaysConnectionLost(E, *Query.Connection) && WasConnected && !Query.InTransaction;
 }
 
 // Whether a "?" of SQL, a SELECT, stands in its result columns (before the
@@ -592,12 +625,7 @@
         try {
             RunStatement(Open);
         } catch (const EDatabaseError& e) {
-            if (!DriverSaysConnectionLost(e, *Connection)) throw;
-            // A connection that was not open before the run has nothing to
-            // come back to: the failure is the caller's. Nor has an open
-            // transaction: the server rolled it back, and running on over a
-            // new connection would let a commit report half of it as done.
-            if (!wasConnected || InTransaction) throw;
+            if (!MayReconnect(e, *this, wasConnected)) throw;
             lost = std::current_exception();
         }
         if (lost) {
@@ -633,24 +661,9 @@
 
 bool TDBQuery::ExecBound(const std::string& SQL, const TDBBoundValue* Values, size_t Count, TDBStatementText Text,
                          const void* Context) {
-    // A false result asks the caller to send the statement as text through ExecSQL. The type
-    // rewrites and the Oracle rule work on that text, so connections that need them cannot use
-    // bound values.
-    if (!Connection || SQLTypesProcessing || Connection->DBType == dbtOracle) return false;
-    const int32_t level = GetDatabaseLogLevel();
-    // Traces and logs quote the statement's text: that path writes them.
-    if ((level >= 1 && level <= 3) || PerformanceLogEnabled(0)) return false;
-    // A literal gives back a text's own bytes only where the quoting agrees
-    // with the server's reading of a backslash.
+    // A false result asks the caller to send the statement as text through ExecSQL.
+    if (!MayBindValues(*this) || !TextsSurviveAsLiterals(Values, Count) || !IsChange(SQL)) return false;
     const bool mySQL = Connection->DBDriver == dbdMySQL;
-    if (!mySQL && Connection->DBDriver != dbdSQLite) return false;
-    // MySQL is accepted only with MagicQuotes on and SQLite only with it off.
-    if (Connection->DBDetails.MagicQuotes != mySQL) return false;
-    // The statement's text would cut a text at a NUL and run its line
-    // breaks through the SQL list as CR LF.
-    for (size_t k = 0; k < Count; ++k)
-        if (Values[k].IsText && HoldsNulOrLineBreak(Values[k].Text)) return false;
-    if (!IsChange(SQL)) return false;
     TDBDataSet& q = Instance();
     const bool wasConnected = Connection->GetConnected();
     NextCallCount = 0;
@@ -664,7 +677,7 @@
     } catch (const EDatabaseError& e) {
         // As ExecSQL: a change is never run twice; the connection is made
         // anew for the next statement when that is safe.
-        if (DriverSaysConnectionLost(e, *Connection) && wasConnected && !InTransaction) {
+        if (MayReconnect(e, *this, wasConnected)) {
             // Reconnecting serves only later statements; the error is still thrown below, so the
             // caller learns that the outcome of this change is unknown.
             Connection->Close();
@@ -677,14 +690,9 @@
 }
 
 bool TDBQuery::OpenBound(const std::string& SQL, const TDBBoundValue* Values, size_t Count) {
-    if (!Connection || SQLTypesProcessing || Connection->DBType == dbtOracle) return false;
-    const int32_t level = GetDatabaseLogLevel();
-    // Traces and logs quote the statement's text: that path writes them.
-    if ((level >= 1 && level <= 3) || PerformanceLogEnabled(0)) return false;
+    if (!MayBindValues(*this)) return false;
     // The MySQL driver reads a bound column otherwise than a text result.
-    if (Connection->DBDriver != dbdSQLite || Connection->DBDetails.MagicQuotes) return false;
-    for (size_t k = 0; k < Count; ++k)
-        if (Values[k].IsText && HoldsNulOrLineBreak(Values[k].Text)) return false;
+    if (Connection->DBDriver != dbdSQLite || !TextsSurviveAsLiterals(Values, Count)) return false;
     // Only plain selects without a parameter among their result columns are accepted. A query
     // starting with another word, "with" for example, goes back to the caller to be sent as text.
     if (!FirstWordIs(SQL, {"select"}) || ParameterInResultColumns(SQL)) return false;
@@ -709,10 +717,8 @@
     try {
         ran = q.OpenBound(SQL, Values, Count, &TDBQuery::BoundText, this);
     } catch (const EDatabaseError& e) {
-        // All three conditions have to hold for a retry: the driver reports a loss, the connection
-        // was open before, and no transaction was running. The second attempt is not guarded, so
-        // its error goes to the caller.
-        if (!DriverSaysConnectionLost(e, *Connection) || !wasConnected || InTransaction) throw;
+        // The second attempt is not guarded, so its error goes to the caller.
+        if (!MayReconnect(e, *this, wasConnected)) throw;
         // As ExecSQL: a SELECT changes nothing and runs again.
         Connection->Close();
         Connection->Open(true);
